In the SQL window, trying a statement without one of its conditions means typing or deleting "--" by hand on each line. Please offer an entry in the "Abfrage" menu, with a shortcut, that comments out the selected lines, or the cursor's line without a selection. Used on lines that are already comments, it should uncomment them. Blank lines stay untouched, and one undo reverts the whole step.

The "Abfrage" menu offers ActQueryRun and ActQueryRunAndClose, and both run the statement through RunStatement. Neither helps with the usual work between two runs, which is leaving a line out for one attempt and putting it back. SQL has "--" for that, and the window's own tests already use such a comment line, "-- Rechnungen seit 2024, neueste zuerst". In the editor, however, the marks have to be typed one line at a time. A toggle is therefore a small addition that fits this window.

I write the text work as a file-local function, toggleLineComments, which takes the QPlainTextEdit. It needs nothing from the dialog but the editor, so the class declaration can stay as it is. For the same reason the new action is a local variable in createMenus. The action helper still gives it an object name, ActQueryComment, so a test can find it as a child of the dialog. I choose Ctrl+# because "#" is probably an unshifted key on the German keyboards this window is made for, while "/" needs Shift there. Replacing the whole text through setText would be simpler, but the header comment says setText clears the modified flag, and that would hide an unsaved change. Editing through a QTextCursor sets the flag as typing does, and beginEditBlock with endEditBlock makes the change a single undo step.

Take the lines "SELECT *", "FROM DOCUMENT" and "WHERE DOCID = 1", with the cursor in the third. At present the menu can only run all three. With the new entry the third line becomes "-- WHERE DOCID = 1", and a second use gives "WHERE DOCID = 1" again. For a selection over "-- a" and "b", not every line is a comment, so both get a mark and become "-- -- a" and "-- b". The next use takes one mark from each and restores the starting text. This is why I remove marks only when all non-blank lines have one, instead of flipping each line separately.

A few edges need care. A selection that ends at the very start of a line does not visibly include that line, so I step back to the previous block. Blank lines are skipped, both when deciding the direction and when changing text, so using the entry on a blank line does nothing. The mark goes to column 0, in front of any indentation. When taking it away I look for the first "--" and remove one following space if there is one, so "  AND x" comes back with its two spaces and a hand-typed "--x" becomes "x". The function does not parse SQL, so inside a text literal that spans lines the mark simply becomes part of the literal. I accept that for an explicit user action.

The header comment lists what the actions do, so it has to mention the toggle too. A test should trigger ActQueryComment on a single line and on a mixed selection, check the text after one and two uses, and include a blank line and a selection ending at a line start. It should also check that IsModified answers true afterwards and that one undo brings the old text back.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL window in code: a monospaced, non-wrapping editor with a highlighter, and a menu
  * bar. Its actions open and save statement files through TSqlQueryFiles, run the text through
- * SqlStatementRules, and reach help and information. The caption always comes from the current
- * file name in TSqlQueryFiles, so every path that changes the text or the file calls
+ * SqlStatementRules, toggle line comments, and reach help and information. The caption always comes
+ * from the current file name in TSqlQueryFiles, so every path that changes the text or the file calls
  * updateCaption. The editor document's modified flag is the only record of unsaved changes:
  * setText clears it, running restores it, and saving or closing clears it. The file actions and
  * every way of closing first pass it to AskToSave. The main window plugs in through the
@@ -29,6 +29,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Comments out the selected lines, or the cursor's line without a selection. When all of them are
+// comments already, one mark is taken from each instead. Blank lines are left out of both.
+void toggleLineComments(QPlainTextEdit& memo)
+{
+    const QTextCursor selection = memo.textCursor();
+    const QTextBlock first = memo.document()->findBlock(selection.selectionStart());
+    QTextBlock last = memo.document()->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line does not take that line in.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    QList<QTextBlock> lines;
+    bool allCommented = true;
+    for (QTextBlock line = first; line.isValid() && line.blockNumber() <= last.blockNumber(); line = line.next()) {
+        const QString text = line.text().trimmed();
+        if (text.isEmpty())
+            continue;
+        lines.append(line);
+        allCommented = allCommented && text.startsWith(QLatin1String("--"));
+    }
+    // One edit block, so that a single undo takes the whole change back.
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : std::as_const(lines)) {
+        const QString text = line.text();
+        const int mark = allCommented ? int(text.indexOf(QLatin1String("--"))) : 0;
+        cursor.setPosition(line.position() + mark);
+        if (allCommented) {
+            const int length = text.mid(mark + 2).startsWith(QLatin1Char(' ')) ? 3 : 2;
+            cursor.setPosition(line.position() + mark + length, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(QStringLiteral("-- "));
+        }
+    }
+    cursor.endEditBlock();
+}
+} // namespace
 
 TFormSqlQuery::TFormSqlQuery(TDModul& dm, DocumentQuery& query, Shell& shell, QWidget* parent)
     : QDialog(parent)
@@ -109,6 +148,11 @@
     query->addActions({ActQueryRun, ActQueryRunAndClose});
     connect(ActQueryRun, &QAction::triggered, this, [this] { RunStatement(false); });
     connect(ActQueryRunAndClose, &QAction::triggered, this, [this] { RunStatement(true); });
+    query->addSeparator();
+    QAction* comment
+        = action("ActQueryComment", tr("&Kommentar ein/aus"), QKeySequence(Qt::CTRL | Qt::Key_NumberSign));
+    query->addAction(comment);
+    connect(comment, &QAction::triggered, this, [this] { toggleLineComments(*SQLMemo); });
 
     QMenu* help = MainMenu->addMenu(tr("&Hilfe"));
     ActHelpContents = action("ActHelpContents", tr("&Hilfethemen"));
